When the NAV form is filled in badly, the user learns about one mistake at a time. A save that is refused names the first wrong field, and the next attempt names the next one. For a company setting up reporting for the first time, this can take several rounds.

While the fields are being edited, and after stored settings are put into them, the page should list under the form everything that would still be refused. The list should disappear when nothing is wrong. What the page accepts, and the message it returns on refusal, must stay as they are.

The checks at the end of settings are a chain of early returns. Each one tests a single value and leaves with Result::failure as soon as its rule is broken. The caller therefore receives exactly one message, the one for the first broken rule, and learns nothing about the rules that come after it.

This is reasonable for a function that returns one Result, but it is awkward for the person filling in the form. Five of the rules demand a value once any of the four main values is present: the login, the password, the signing key, the exchange key and the taxpayer id. A half-filled form usually breaks several of them together, and the user only finds out by trying again after each correction.

Take an example with no stored password, where the login is abc-12, the taxpayer id is 1234 and the other text fields are empty. Today settings returns only the message that the login is 6 to 15 letters or digits. After the login is corrected to abc123, the next attempt complains about the password, then the signing key, then the exchange key, and finally the taxpayer id. Five mistakes take five refusals.

With the change, the same input puts five lines under the form as soon as the fields hold those values: login, password, signing key, exchange key and taxpayer id, in that order. The empty service address adds no line, because that rule only looks at an address that is not empty. If settings is called at that moment, it still returns the login message, because it takes the first entry of the same list.

The rules have to stay in one place. If I wrote a second set of conditions for the live list, the two would drift apart, and the form could show no problem for a value that settings then refuses. So I move the conditions into a free function, ProblemsOf, which takes a NavSettings and returns a QStringList with one message for each broken rule. settings then fails with problems.first() when the list is not empty, and succeeds otherwise.

The order of the conditions matters for compatibility. I keep it as it is, so the first entry is always the message that the early returns would have produced. The page of the setup that wraps this one returns the result of settings directly, so it passes on the same message as before. The texts do not change either. They go through NavSetupPage::tr because a free function has no tr of its own, and this keeps them in the translation context of the class.

One alternative is to join all the messages into the text of the Result. That would need no new widget, but it changes what callers receive, and it still tells the user nothing before a save is attempted. Another is a hint under each field. That places the message closer to the mistake, but it needs a label per field and a mapping from rule to widget. The messages already name their field, so a single label below the last row is enough.

The class declaration stays untouched, so I cannot add a member for the label or a private method to refresh it. Instead, the label gets the object name problems, and ShowProblems finds it with findChild. The page already gives its fields object names, so this fits the existing style. ShowProblems only needs settings, which is public and const, so a free function can call it through a pointer to the page.

ShowProblems calls settings to collect the field values and deliberately discards the Result, because one message is not what it needs. This relies on settings assigning every value before it checks any of them. The assignments to taxNo, production and url stand directly before the checks, so the values are complete even when the result is a failure. Result is marked nodiscard, so the cast to void states the intent and avoids a warning. The rules run twice per refresh, which costs very little for a form of this size.

The refresh is connected to textChanged of the six line edits. The choice between the test and the production system needs no connection, because no rule looks at the production flag. The connections are made after the label exists, so ShowProblems can always find it.

setSettings needs its own refresh as well. QLineEdit does not emit textChanged when setText receives the text it already holds. If new settings differ from the old ones only in the password hash, the signals may say nothing about it, although the password rule depends on exactly that hash. Calling ShowProblems once after the last setText covers this case, and it also replaces any intermediate list produced while the fields were only partly filled.

The password rule checks the hash and not the field. The stored copy carries the hash, so an empty password field does not produce a line as long as a password is stored. An entirely empty form stays quiet too: ProblemsOf returns an empty list when login, taxNo, signingKey and exchangeKey are all empty, which keeps the allowance for a company that does not report online. As before, an address on its own is not checked in that case.

The exchange key shows why the live list should share the exact conditions. The value 0123456789abcdeé has 16 characters, so it fits the field, but it takes 17 bytes in UTF-8. Today settings refuses it once the earlier rules pass, and the new list shows the same message as soon as the last character is typed. A simpler check that counted characters would have shown nothing there. The comment on the field lengths must now refer to ProblemsOf, because the checks it mentions move there.

A test should fill the fields by object name and read the label called problems. It should pin down the five lines and their order for the first example, the hidden label for an empty form and for a valid one, and the failure message of settings matching the first line. One more case should call setSettings twice with equal texts, first with a password hash and then without one, and expect the password line to appear. Because the page itself may not be shown in a test, isHidden is a better check on the label than isVisible.

@@ -3,6 +3,8 @@
  * builds new values on top of that copy and checks them; load and save connect the two to
  * NavSettingsStore. The stored copy carries the password hash, so an empty password field keeps
  * it. save refreshes the copy only after the write succeeds.
+ * The rules stand in ProblemsOf alone: settings refuses with the first broken one, and the label
+ * under the form lists all of them while the fields are edited.
  */
 #include "NavSetupPage.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,52 @@
     // Masks the typed text; the object name lets the field be found by name.
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The message of every rule that the values break, in the order of the checks; empty when the
+// values can be saved.
+QStringList ProblemsOf(const NavSettings& values)
+{
+    // Empty settings are allowed: the company does not report online (yet).
+    const bool any = !values.login.isEmpty() || !values.taxNo.isEmpty() ||
+                     !values.signingKey.isEmpty() || !values.exchangeKey.isEmpty();
+    if (!any)
+        return {};
+    QStringList problems;
+    // Login: 6 to 15 ASCII letters or digits, e.g. 'abc123' passes and 'abc-12' fails.
+    if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9]{6,15}$")).match(values.login).hasMatch())
+        problems << NavSetupPage::tr("The login of the technical user is 6 to 15 letters or "
+                                     "digits.");
+    // Checked on the hash, so it passes while a password is stored even when the field is empty.
+    if (values.passwordHash.isEmpty())
+        problems << NavSetupPage::tr("Password field must have a value.");
+    if (values.signingKey.isEmpty())
+        problems << NavSetupPage::tr("Signing key field must have a value.");
+    // Counted in UTF-8 bytes, the size the 16-byte AES key needs, so a 16-character key with a
+    // non-ASCII character fails.
+    if (values.exchangeKey.toUtf8().size() != 16)
+        problems << NavSetupPage::tr("The exchange key is 16 characters long.");
+    // Exactly eight ASCII digits.
+    if (!QRegularExpression(QStringLiteral("^[0-9]{8}$")).match(values.taxNo).hasMatch())
+        problems << NavSetupPage::tr("The taxpayer id is the first 8 digits of the tax number.");
+    if (!values.url.isEmpty() && !values.url.startsWith(QLatin1String("https://")) &&
+        !values.url.startsWith(QLatin1String("http://127.0.0.1")) &&
+        !values.url.startsWith(QLatin1String("http://localhost")))
+        problems << NavSetupPage::tr(
+            "The service address must begin with https:// (or name this computer).");
+    return problems;
+}
+
+// Lists under the form what settings would refuse now; the label is hidden when nothing is wrong.
+void ShowProblems(const NavSetupPage* page)
+{
+    NavSettings values;
+    // settings fills the values before it checks them, so they are complete on a failure too.
+    (void)page->settings(values);
+    const QStringList problems = ProblemsOf(values);
+    auto* label = page->findChild<QLabel*>(QStringLiteral("problems"));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -35,7 +84,7 @@
     m_tax_no->setObjectName(QStringLiteral("m_tax_no"));
     m_environment->setObjectName(QStringLiteral("m_environment"));
     m_url->setObjectName(QStringLiteral("m_url"));
-    // These lengths match the checks in settings: login up to 15, taxpayer id 8 and exchange key
+    // These lengths match the checks in ProblemsOf: login up to 15, taxpayer id 8 and exchange key
     // 16 characters. The checks still run, since a field can hold fewer.
     m_login->setMaxLength(15);
     m_tax_no->setMaxLength(8);
@@ -60,6 +109,17 @@
     form->addRow(tr("Taxpayer id (8 digits)"), m_tax_no);
     form->addRow(tr("System"), m_environment);
     form->addRow(tr("Service address"), m_url);
+
+    // ShowProblems finds the label by its object name.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    form->addRow(problems);
+    // No rule depends on the chosen system, so only the text fields are followed.
+    for (QLineEdit* edit : {m_login, m_password, m_signing_key, m_exchange_key, m_tax_no, m_url})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowProblems(this); });
 }
 
 void NavSetupPage::setSettings(const NavSettings& settings)
@@ -75,6 +135,9 @@
     m_tax_no->setText(settings.taxNo);
     m_environment->setCurrentIndex(settings.production ? 1 : 0);
     m_url->setText(settings.url);
+    // A field that already held the same text sends no signal, while the stored password hash may
+    // have changed, so the list is brought up to date here as well.
+    ShowProblems(this);
 }
 
 Result NavSetupPage::settings(NavSettings& settings) const
@@ -90,32 +153,10 @@
     settings.taxNo = m_tax_no->text().trimmed();
     settings.production = m_environment->currentData().toBool();
     settings.url = m_url->text().trimmed();
-    // Empty settings are allowed: the company does not report online (yet).
-    const bool any = !settings.login.isEmpty() || !settings.taxNo.isEmpty() ||
-                     !settings.signingKey.isEmpty() || !settings.exchangeKey.isEmpty();
-    if (!any)
-        return Result::success();
-    // Login: 6 to 15 ASCII letters or digits, e.g. 'abc123' passes and 'abc-12' fails.
-    if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9]{6,15}$")).match(settings.login).hasMatch())
-        return Result::failure(tr("The login of the technical user is 6 to 15 letters or "
-                                  "digits."));
-    // Checked on the hash, so it passes while a password is stored even when the field is empty.
-    if (settings.passwordHash.isEmpty())
-        return Result::failure(tr("Password field must have a value."));
-    if (settings.signingKey.isEmpty())
-        return Result::failure(tr("Signing key field must have a value."));
-    // Counted in UTF-8 bytes, the size the 16-byte AES key needs, so a 16-character key with a
-    // non-ASCII character fails.
-    if (settings.exchangeKey.toUtf8().size() != 16)
-        return Result::failure(tr("The exchange key is 16 characters long."));
-    // Exactly eight ASCII digits.
-    if (!QRegularExpression(QStringLiteral("^[0-9]{8}$")).match(settings.taxNo).hasMatch())
-        return Result::failure(tr("The taxpayer id is the first 8 digits of the tax number."));
-    if (!settings.url.isEmpty() && !settings.url.startsWith(QLatin1String("https://")) &&
-        !settings.url.startsWith(QLatin1String("http://127.0.0.1")) &&
-        !settings.url.startsWith(QLatin1String("http://localhost")))
-        return Result::failure(
-            tr("The service address must begin with https:// (or name this computer)."));
+    // The result carries one message, that of the first broken rule.
+    const QStringList problems = ProblemsOf(settings);
+    if (!problems.isEmpty())
+        return Result::failure(problems.first());
     return Result::success();
 }
 
